In the Edit Parms form, the note under the buffer size outlives the size it warned about, and the shorter .BIN note leaves the end of the .MUR note beside it. Whenever the buffer size field is left, that row should show just the note that applies, or nothing, so users are not misled.

editBufferSize draws its notes straight into kNoteRow and has no step that removes one. With a .MUR file, entering 70000 stores the size and draws the note about 60000 bytes. If the user comes back and enters 50000, that size is stored too, but the condition v > kMurNoteBytes is false, nothing is drawn, and the warning still stands although it no longer applies. The .BIN side behaves the same way: after 50000 is refused with a note, an accepted 40000 leaves that note in place.

The two texts also differ in length: the .MUR note has 67 characters and the .BIN note has 47. If the .MUR note is showing and the kind is then .BIN, leaving the field with 70000 draws the .BIN note over the first 47 cells only, so the last 20 characters of the old note follow it as if they were one sentence. Padding the shorter text with blanks would cure this overlap but not the outdated warning. I therefore let the function decide which note applies, if any, and have one helper clear the row before it draws. For clearing I use clearBand, which works on whole pixel lines. kMessageArea is byte 5120 at pixel line 128, which gives 40 bytes per line, so text row 21 starts at pixel line 168, byte 6720, and is 8 lines high.

One case needs care. A .MUR size above maxBufferBytes is refused and the previous size stays in force. If that previous size is 70000, its warning is still true, so the .MUR condition should look at editorState.bufferBytes after the assignment rather than at the typed v. For an accepted size the two are equal. The visible difference is that a refused entry now shows the warning when the size that remains is above 60000, even if the warning was not on screen before. The limits and the stored sizes stay as they are.

A test should enter 70000 and then 50000 as .MUR and find row 21 blank, and should go from the .MUR note to the .BIN note and find only the latter's 47 characters. It should also check that a refused .MUR size keeps the warning for a remaining 70000. The notes are still drawn after the field is left, so they stay readable while the next field is edited.

@@ -14,6 +14,8 @@
 constexpr int16_t kMarkedColumn = 61;
 constexpr int16_t kValueAttribute = 2;
 constexpr int16_t kNoteRow = 21;
+constexpr uint16_t kNoteBand = 6720;  // pixel lines 168-175, text row 21
+constexpr int16_t kNoteBandLines = 8;
 
 // A 32-bit division by zero yields 0: a damaged file can load a speed of 0,
 // and every time shown then reads 0 instead of failing.
@@ -54,20 +56,27 @@
 constexpr int16_t kSlowestSpeed = 1000, kFastestSpeed = 20000;
 constexpr int16_t kLeastSensitivity = 1, kMostSensitivity = 9;
 
+// Replaces whatever note is shown; a null `note` leaves the row blank.
+void showNote(const char* note) {
+    clearBand(kNoteBand, kNoteBandLines);
+    if (note != nullptr) drawText(0, kNoteRow, 3, note);
+}
+
 FieldExit editBufferSize() {
     int32_t v = editorState.bufferBytes;
     FieldExit exit = editNumber32(&v, 7, kValueColumn, 8, kValueAttribute);
+    const char* note = nullptr;
     if (editorState.fileKind != 0) {
-        if (v <= editorState.maxBufferBytes) {
-            editorState.bufferBytes = v;
-            if (v > kMurNoteBytes)
-                drawText(0, kNoteRow, 3, "NOTE: .MUR files larger than 60000 bytes CANNOT by used by WAKEBELL");
-        }
+        if (v <= editorState.maxBufferBytes) editorState.bufferBytes = v;
+        // The size in force counts: a refused one leaves the old size and its note.
+        if (editorState.bufferBytes > kMurNoteBytes)
+            note = "NOTE: .MUR files larger than 60000 bytes CANNOT by used by WAKEBELL";
     } else if (v > kBinLimitBytes) {
-        drawText(0, kNoteRow, 3, "NOTE: .BIN files Must Be 45000 bytes or smaller");
+        note = "NOTE: .BIN files Must Be 45000 bytes or smaller";
     } else if (v <= editorState.maxBufferBytes) {
         editorState.bufferBytes = v;
     }
+    showNote(note);
     return exit;
 }
 
